The generated data tests open each resource file with all its items read at once. The game's loaders instead open a file without its items and fetch textures, models and sprites by id on first use. A package whose items cannot be reached that way passes today and would first fail in the running game.

The tests should also cover loading on demand: manifest files open with no items held, and the manifest's textures, models and sprites then load by id. The interface slots, the table models with their cloth and wood, and the ball sets should be checked this way too.

The `Load` helper asks the package for a resource file with `GetResourceFile(Utf8ToUtf16(file), true)`. The `true` means that every item of the file is read immediately. The checks that follow then call `FindShared` on a table that is already full. They prove that the items exist and can be read in file order, but they say nothing about reaching a single item by its id.

The game has a second path. `ResourceFile` offers `LoadItemShared`, `LoadModelShared` and `LoadSpriteShared` for the game's loaders, and they load one item on first use from the package file, taking the id as the item's position in its table. With a file that `Load` has filled, these functions would simply find the loaded item, so calling them on the suite's files would test nothing new.

The two paths can disagree. A full read probably walks the stored items and registers each under the id in its own record. A read on demand must start from the position table, so an id that does not match its position goes unnoticed in the first case and is fatal in the second. Ids with gaps are where this matters most, and the ball models and the wood textures use such ids.

A ball model whose set is 3 shows the difference. Under the present lines the file is fully read, `FindShared(3)` returns the model, and its radius is compared with `GetBallRadius(3)`. If the model were stored at position 0 while its record says 3, that check would probably still pass. Under the new lines the file starts with no items, and `LoadModelShared(3)` has to find the model at position 3, so the same mistake gives null and the `ASSERT_NE` on `alone` fails.

The test therefore needs files that nothing has filled yet. The suite's `manager_` cannot provide them, because a manager hands the same package to later callers, and a file loaded once stays loaded. The outcome would then depend on which tests ran earlier in the process. A manager per test, or per row, avoids that, and it is cheap because opening a package reads only its index.

I move the setup of the root folder, the data folder and the device out of `SetUpTestSuite` into `MakeManager`, and the suite's manager is made by the same function. Both kinds of manager then look in the same folder and make their objects on the same recording device. The alternative is to repeat those calls in each test, but the derivation of the root from `KV_DATA_FOLDER` is easy to get wrong and already needs a comment to explain it.

`Load` keeps its signature and its meaning, so the tests that call it need no change. Its body becomes `LoadFrom`, which takes the manager and the `loadItems` flag, and `Load` passes `*manager_` and `true`. The failure texts for a package that does not open and a file that does not load still come from one place, so a failure on demand reads like the others.

Lifetime needs some care. A manager from `MakeManager` holds `device_`, which the suite deletes in `TearDownTestSuite`. I return a `std::unique_ptr`, and every test keeps it in a local variable, so the manager is gone long before the device. Models placed from its files are declared after the manager in the same scope or an inner one, so they are destroyed first. The suite's own manager is taken with `release()`, because `TearDownTestSuite` deletes it through the raw pointer.

Checking that a file opens empty is a test of its own. It walks the manifest, opens each file with `loadItems` false and expects a count of 0 in the table of the entry's kind. I keep it apart from the test that loads items, because index entries with the same offset share one loaded file. In a combined loop, an item loaded for one name could already be present under another name, and the count of 0 would fail for no good reason.

The second manifest test loads textures, models and sprites by id. A texture must have a width and a height, hold as many images as the fully read one, and make its device texture. A model must have the same number of children and attachments as the fully read one, and its textures must be acquired. That last check matters because a model loaded alone has to bring its textures in with it. Sprites only need to load, since I have no further property of theirs to compare.

For textures I compare the image count with the fully read item but not the size. The suite's copy may already have been acquired by another test, and I prefer not to rest on whether acquiring leaves the recorded size alone. A width and a height above 0, read before `Acquire`, are enough here. Both kinds are also asked for a second time, and the second call must return the same item, which shows that the first one was kept.

The named tests gain the narrower cases. For an interface slot, say item 3 of a file, the present lines read the whole file and look up texture 3. The new lines open the file empty, load texture 3 and expect the texture table to hold exactly 1 item, so a slot does not pull in its neighbours. Each slot gets a fresh manager, which keeps that count independent of the slots before it. The comment that speaks of 56 lookups has to say that each slot is now checked both ways.

For a table with cloth 0 and skin 11, the wood is texture 26. The new lines load 0 and 26 into an empty file and expect a count of 2 before the model is loaded. The order matters, because the model may bring textures of its own and the count would then mean nothing. A cloth id and a wood id must differ for the count to hold. Every wood id is at least 15, and the cloth ids in the rows are lower.

I leave the other kinds out of the loading test, because `ResourceFile` has no matching loader for them, and driving their tables by hand would test a route that the game probably does not take. The full lookups all stay as they are, so nothing that is checked today is lost. What still has to be confirmed is that the package writer leaves gaps in the position table for missing ids. The format provides an empty position for this, and the new tests pin it down.

@@ -32,7 +32,8 @@
 using quill::ResourceFile;
 using quill::ResourceKind;
 
-// Every package, loaded once for the whole suite.
+// Every package, loaded once with all its items for the whole suite. The checks of loading on demand open
+// the packages again with managers of their own, since a file that is already loaded has nothing left to fetch.
 class GeneratedDataTest : public ::testing::Test {
 protected:
     // Runs once before the first test, so every test shares one manifest, one recording device and
@@ -42,15 +43,7 @@
         manifest_ = new mkdata::Manifest();
         ASSERT_TRUE(manifest_->Load(std::string(KV_SOURCE_DIR) + "/tools/mkdata/manifest.txt")) << manifest_->Error();
         device_ = new resource_test::TestResourceDevice();
-        manager_ = new quill::ResourceManager();
-        // Packages are looked up in the "data" folder under the parent of KV_DATA_FOLDER. For
-        // example, /build/game/data gives the root /build/game, and data then leads back to
-        // /build/game/data.
-        manager_->SetRootFolder(Utf8ToUtf16(std::filesystem::path(KV_DATA_FOLDER).parent_path().string()));
-        manager_->SetDataFolder(u"data");
-        // Handing the manager the test device makes texture and model acquisitions below create
-        // their objects on it.
-        manager_->SetRenderDevice(device_);
+        manager_ = MakeManager().release();
     }
     // Deletes in the reverse order of creation, so the manager goes while the device it was given
     // still exists.
@@ -60,16 +53,38 @@
         delete manifest_;
     }
 
-    // The resource file with all its items; fails the test when it does not load.
+    // A new manager on the built packages and the suite's device, with no package opened yet. It must go
+    // before the device does, so a test keeps it in a local variable.
+    static std::unique_ptr<quill::ResourceManager> MakeManager() {
+        auto manager = std::make_unique<quill::ResourceManager>();
+        // Packages are looked up in the "data" folder under the parent of KV_DATA_FOLDER. For
+        // example, /build/game/data gives the root /build/game, and data then leads back to
+        // /build/game/data.
+        manager->SetRootFolder(Utf8ToUtf16(std::filesystem::path(KV_DATA_FOLDER).parent_path().string()));
+        manager->SetDataFolder(u"data");
+        // Handing the manager the test device makes texture and model acquisitions below create
+        // their objects on it.
+        manager->SetRenderDevice(device_);
+        return manager;
+    }
+
+    // The resource file with all its items, from the suite's manager; fails the test when it does not load.
     static ResourceFile* Load(const std::string& package, const std::string& file) {
+        return LoadFrom(*manager_, package, file, true);
+    }
+
+    // The resource file from the given manager; without loadItems a file it has not loaded yet comes with
+    // no items, which then load on demand. Fails the test when the file does not load.
+    static ResourceFile* LoadFrom(quill::ResourceManager& manager, const std::string& package,
+                                  const std::string& file, bool loadItems) {
         // Reports with ADD_FAILURE and returns nullptr, because gtest's ASSERT macros only compile
         // in functions that return void. Callers then stop with their own ASSERT_NE on the result.
-        quill::Package* opened = manager_->OpenPackage(Utf8ToUtf16(package), false);
+        quill::Package* opened = manager.OpenPackage(Utf8ToUtf16(package), false);
         if (!opened) {
             ADD_FAILURE() << package << " does not open";
             return nullptr;
         }
-        ResourceFile* loaded = opened->GetResourceFile(Utf8ToUtf16(file), true);
+        ResourceFile* loaded = opened->GetResourceFile(Utf8ToUtf16(file), loadItems);
         if (!loaded) {
             ADD_FAILURE() << package << "/" << file << " does not load";
         }
@@ -137,6 +152,65 @@
             case ResourceKind::SpriteAnimation:
                 // A sprite animation of length 0 fails.
                 EXPECT_GT(file->GetSpriteAnimationTable()->FindShared(entry.id)->length, 0.0f);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Kept apart from the test below: files stored at one offset share their items, so an item loaded for one
+// name could already be there under another.
+TEST_F(GeneratedDataTest, ManifestFilesOpenWithoutTheirItems) {
+    const auto manager = MakeManager();
+    for (const mkdata::ManifestEntry& entry : manifest_->Entries()) {
+        SCOPED_TRACE(entry.Where());
+        ResourceFile* file = LoadFrom(*manager, entry.package, entry.file, false);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->GetTable(quill::KindIndex(entry.kind))->GetCount(), 0u);
+    }
+}
+
+// The way of the game's loaders: the file opens without its items, and each item is loaded on first use from
+// the position that its id gives in the table.
+TEST_F(GeneratedDataTest, ManifestTexturesModelsAndSpritesLoadOnDemand) {
+    const auto manager = MakeManager();
+    for (const mkdata::ManifestEntry& entry : manifest_->Entries()) {
+        SCOPED_TRACE(entry.Where());
+        // The same file read whole, to compare with.
+        ResourceFile* whole = Load(entry.package, entry.file);
+        ResourceFile* file = LoadFrom(*manager, entry.package, entry.file, false);
+        ASSERT_TRUE(whole && file);
+        switch (entry.kind) {
+            case ResourceKind::Texture: {
+                const auto expected = whole->GetTextureTable()->FindShared(entry.id);
+                const auto texture = file->LoadItemShared(entry.id);
+                ASSERT_TRUE(expected && texture);
+                EXPECT_EQ(texture->GetImageCount(), expected->GetImageCount());
+                EXPECT_GT(texture->GetWidth(), 0u);
+                EXPECT_GT(texture->GetHeight(), 0u);
+                EXPECT_TRUE(texture->Acquire(false));
+                EXPECT_NE(texture->GetDeviceTexture(), nullptr);
+                EXPECT_TRUE(texture->Release(false));
+                // The first use keeps the item for the next one.
+                EXPECT_TRUE(file->LoadItemShared(entry.id) == texture);
+                break;
+            }
+            case ResourceKind::Model: {
+                const auto expected = whole->GetModelTable()->FindShared(entry.id);
+                const auto model = file->LoadModelShared(entry.id);
+                ASSERT_TRUE(expected && model);
+                EXPECT_EQ(model->Children().size(), expected->Children().size());
+                EXPECT_EQ(model->attachments.size(), expected->attachments.size());
+                // The textures the model refers to must have come with it.
+                quill::PlacedModelObject placed(*model, quill::Transform{});
+                EXPECT_TRUE(placed.AcquireTexturesRecursive(255));
+                placed.ReleaseTexturesRecursive(255);
+                EXPECT_TRUE(file->LoadModelShared(entry.id) == model);
+                break;
+            }
+            case ResourceKind::Sprite:
+                EXPECT_NE(file->LoadSpriteShared(entry.id), nullptr);
                 break;
             default:
                 break;
@@ -173,7 +247,7 @@
 // The interface textures by slot and the files the catalogue loads at start.
 TEST_F(GeneratedDataTest, InterfaceSlotsAndStartFilesArePresent) {
     // Each pair names a file and a texture id in it. Twenty-eight slots, checked in both packages
-    // below: 56 lookups.
+    // below: 56 slots, each looked up in its whole file and then loaded on demand.
     const struct {
         const char* file;
         uint32_t item;
@@ -187,6 +261,13 @@
             ResourceFile* file = Load(package, slot.file);
             ASSERT_NE(file, nullptr);
             EXPECT_NE(file->GetTextureTable()->FindShared(slot.item), nullptr) << package << "/" << slot.file;
+            // On demand the slot's texture comes alone. A manager per slot keeps the count free of the
+            // slots before it.
+            const auto manager = MakeManager();
+            ResourceFile* opened = LoadFrom(*manager, package, slot.file, false);
+            ASSERT_NE(opened, nullptr);
+            EXPECT_NE(opened->LoadItemShared(slot.item), nullptr) << package << "/" << slot.file << " " << slot.item;
+            EXPECT_EQ(opened->GetTextureTable()->GetCount(), 1u) << package << "/" << slot.file << " " << slot.item;
         }
     }
     ResourceFile* aniTex = Load("Effect", "AniTex");
@@ -240,6 +321,15 @@
         // Wood textures sit 15 ids after the skin number: skin 11 of snookertable needs texture
         // 26.
         EXPECT_NE(file->GetTextureTable()->FindShared(15 + table.skin), nullptr) << table.model;
+        // The same items on demand. The model comes last, since it may bring textures of its own and
+        // the count is of the cloth and the wood alone.
+        const auto manager = MakeManager();
+        ResourceFile* opened = LoadFrom(*manager, "Tables", table.model, false);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_NE(opened->LoadItemShared(table.cloth), nullptr) << table.model << " cloth " << table.cloth;
+        EXPECT_NE(opened->LoadItemShared(15 + table.skin), nullptr) << table.model << " skin " << table.skin;
+        EXPECT_EQ(opened->GetTextureTable()->GetCount(), 2u) << table.model;
+        EXPECT_NE(opened->LoadModelShared(0), nullptr) << table.model;
         // A cloth's colour, never a grey that shows as a flat face with no cloth to it.
         for (const mkdata::ManifestEntry& entry : manifest_->Entries()) {
             // Matches on file name, kind and id, not on package. When no entry matches, no colour
@@ -283,6 +373,15 @@
         EXPECT_NEAR(ball.GetAttachment()->bound.radius, quill::GetBallRadius(set.set), 1e-3f);
         // A lower bound: ballp0 needs at least 16 textures, one per ball.
         EXPECT_GE(file->GetTextureTable()->GetCount(), set.faces);
+        // The set's model on demand: the set number must lead to it in a file that holds no items yet.
+        const auto manager = MakeManager();
+        ResourceFile* opened = LoadFrom(*manager, "BillObject", set.model, false);
+        ASSERT_NE(opened, nullptr);
+        const auto alone = opened->LoadModelShared(set.set);
+        ASSERT_NE(alone, nullptr);
+        quill::PlacedModelObject placed(*alone, quill::Transform{});
+        ASSERT_NE(placed.GetAttachment(), nullptr);
+        EXPECT_NEAR(placed.GetAttachment()->bound.radius, quill::GetBallRadius(set.set), 1e-3f);
     }
 }
 
